When stdout and stderr are sent to the same file or pipe, an error message can appear ahead of output the command printed before it. stdout is buffered there, and writing to stderr does not push that buffered output out first. A saved log then reads as if the failure came before the results that led up to it.

Messages printed to stderr should appear after whatever was already printed to stdout, whether short or long, formatted or ready-made. The text itself, and what a stderr watcher receives, should stay as they are. Bringing stdout up to date must not disturb errno.

All three places that produce output here do the same two things. They pass the bytes to `sys::write`, and if the stream is `stderr` and `g_stderr_watch` is set, they pass the same text to the watcher. None of them looks at the state of `stdout`. That is harmless on a terminal, where `stdout` is normally line buffered, but it matters once `stdout` goes to a file or pipe and the C library holds its text in a buffer.

Suppose both streams go to one log. A command calls `out::puts(stdout, out::Shown::verbatim("a\n"))` and then `out::print(stderr, "b\n")`. Under the present code "a\n" sits in the buffer of `stdout`, while "b\n" goes out at once because `stderr` is not fully buffered. The log ends up as "b\na\n". With a flush of `stdout` before the write to `stderr`, it becomes "a\nb\n". This assumes that `sys::write` leaves ordinary buffering alone for files and pipes. Its contract says only that the bytes are written as they are, so that is probably so, but it deserves a quick check on both platforms.

The opposite order needs no work. Text written to `stderr` does not wait in a full buffer, so a later write to `stdout` cannot overtake it. Turning buffering off on `stdout` altogether would also fix the order, but large listings would then cost many small writes. Flushing only when something goes to `stderr` keeps the buffer useful for the ordinary case, and a flush with nothing pending costs very little.

I could put the flush next to each `sys::write` call, but that would make a third step to repeat in three places, and a new output path could easily miss it. The write and the watcher call are already duplicated, so I gather them into one internal helper, `emit`, which takes the stream and a `std::string_view`. Both branches of `detail::format` and `puts` go through it. The split by length stays the same: with the 1024-byte `small` buffer, a 1023-byte message still uses `small`, and a 1024-byte message still goes through the vector. Both now get the same ordering.

The flush can fail, for example on a full disk, and `fflush` may then set `errno`. Code that prints an error may still want the earlier value afterwards, so `catch_up_stdout` saves `errno` and restores it around the flush. I do not report the failure from there, because the message being printed is about something else. The stream's error indicator stays set, so a later `ferror(stdout)` still finds it. `sys::write` itself keeps whatever effect on `errno` it has today.

Two situations need checking in the rest of the program. If something closes `stdout` with `fclose` and then prints a complaint to `stderr`, flushing the closed stream would be undefined behaviour, so any such path has to flush and test instead of closing. Also, when the reader of a piped `stdout` has gone away, the flush can raise SIGPIPE earlier than it would be raised today, possibly before the message reaches `stderr`. Whether that matters depends on how the program treats that signal.

For the watcher, nothing changes. It is still called after the write, only for `stderr`, with the same bytes and the same user pointer, including for an empty text. That matters because the failure recorded for a JSON document is taken from this text. Output to `stdout` causes no additional flush and never reaches the watcher.

A test should point both streams at one file, print to `stdout`, then to `stderr`, then to `stdout` again, and expect the three texts in that order. It should cover `puts`, a short `print` and one of at least 1024 bytes, since those are the three paths. Another check can install a watcher and confirm that it receives the `stderr` text alone, once per call. Setting `errno` and calling the flush against a `stdout` that cannot be written would cover the remaining promise.

@@ -13,6 +13,28 @@
 bool g_ascii = false;
 void (*g_stderr_watch)(void *, std::string_view) = nullptr;
 void *g_stderr_watcher = nullptr;
+
+// Passes on what stdout still holds in its buffer. Where stdout and stderr
+// go to one file or pipe, stdout is fully buffered and stderr is not, so a
+// message would otherwise land ahead of the output printed before it.
+//
+// errno stays as it was: the caller may still have to report it. A flush
+// that fails is not reported here; it leaves stdout's error indicator set
+// (ferror) for whoever checks the output.
+void catch_up_stdout() {
+    int saved = errno;
+    fflush(stdout);
+    errno = saved;
+}
+
+// Writes finished text to `f`; print and puts both end here. Text for
+// stderr comes after everything already printed to stdout, and goes to the
+// watcher too, when there is one.
+void emit(FILE *f, std::string_view text) {
+    if (f == stderr) catch_up_stdout();
+    sys::write(f, text.data(), text.size());
+    if (f == stderr && g_stderr_watch) g_stderr_watch(g_stderr_watcher, text);
+}
 
 bool continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
@@ -109,23 +131,20 @@
     va_end(ap);
     if (n < 0) return;
     if (static_cast<size_t>(n) < sizeof small) {
-        sys::write(f, small, static_cast<size_t>(n));
-        if (f == stderr && g_stderr_watch) g_stderr_watch(g_stderr_watcher, std::string_view(small, static_cast<size_t>(n)));
+        emit(f, std::string_view(small, static_cast<size_t>(n)));
         return;
     }
     std::vector<char> big(static_cast<size_t>(n) + 1);
     va_start(ap, fmt);
     vsnprintf(big.data(), big.size(), fmt, ap);
     va_end(ap);
-    sys::write(f, big.data(), static_cast<size_t>(n));
-    if (f == stderr && g_stderr_watch) g_stderr_watch(g_stderr_watcher, std::string_view(big.data(), static_cast<size_t>(n)));
+    emit(f, std::string_view(big.data(), static_cast<size_t>(n)));
 }
 
 }  // namespace detail
 
 void puts(FILE *f, const Shown &text) {
-    sys::write(f, text.str().data(), text.str().size());
-    if (f == stderr && g_stderr_watch) g_stderr_watch(g_stderr_watcher, text.str());
+    emit(f, text.str());
 }
 
 void watch_stderr(void (*fn)(void *user, std::string_view text), void *user) {
